Dates at the extremes read as nonsense. A date that localtime_r cannot split prints as "0 Jan 0" at 00:00:00, or even as "today 00:00" when the current date fails too, and the years before year 1 appear as 0 or as negative numbers. A damaged timestamp should be recognisable as one. Please show dates off the calendar as "far past" or "far future" in date, range and month texts, and as "--:--:--" where a time is expected. Years before year 1 should read like "1 BC". Dates from year 1 onwards that can be split must read as they do now.

The date functions all depend on localDay, which asks localtime_r for the calendar fields. When that call fails, localDay returns a Day whose fields are all zero. The comment there says openly what follows: the date prints as day 0 of January in year 0, at midnight. Nothing in the returned Day tells a caller that the fields are meaningless, so every text built from it looks like a real, if odd, date.

The failure is easy to reach, because platform::Date holds 64-bit seconds while tm_year is an int. With INT64_MAX seconds the year runs to hundreds of billions and cannot fit. A damaged or absurd timestamp on disk is probably the usual source of such a value. The person reading the output then sees "0 Jan 0" and cannot tell whether the date was far ahead, long ago or simply misprinted.

The comparison in isSameDayAs makes this worse. Two failed dates have equal day, month and year, all zero, so they count as the same day. If both arguments of dateText fail, the result is "today 00:00", which is a confident and false statement. In dateRangeText, a range from INT64_MIN to INT64_MAX collapses into the single day "0 Jan 0" when knownYear is empty, although its ends could hardly lie further apart.

A related oddity affects dates that localtime_r does split. Its calendar counts a year 0 and negative years before that, and joined and monthText print the number as it stands. At -62,135,596,801 seconds, one second before the start of year 1 in UTC, a process running in UTC prints "31 Dec 0". No calendar in everyday use has a year 0, so the result looks like the failure case even though the day is correct.

I want Day itself to record whether its fields mean anything. A small enum, Reach, with the values before, within and after, does that and also keeps the direction. A plain bool or an empty std::optional would mark the failure but lose the direction, and the direction is the one useful fact left about such a date. It costs nothing to obtain: zero seconds lies in 1970, so when the year does not fit, the sign of the seconds says on which side the date lies.

The wording is "far past" and "far future". I considered clamping to the nearest year that fits, but that would invent a precise day nobody recorded. An empty string is no better, because callers put these texts into sentences: the tree output writes ", back to " followed by monthText, and with nothing after it that phrase would break off. There is also an existing check that dateText gives a non-empty text for INT64_MAX, and "far future" satisfies it.

timeText needs a different answer. The watch output places the time in column 0 and a word in a later column, so a longer phrase could disturb the layout. "--:--:--" has eight characters, exactly as many as "14:02:07", and it cannot be mistaken for midnight the way "00:00:00" can. The side on which the date lies is lost here, but a clock time has no natural place to show it.

For the dates, the check belongs in joined, since dateText and dateRangeText both build their day texts there. If joined returns the stand-in text for a Day off the calendar, neither function has to repeat the test for that purpose. monthText does not go through joined, so it needs its own check before it looks up the month name. Without one, it would go on printing "Jan" with a meaningless year.

isSameDayAs should compare the reach as well. Two failed dates on the same side then still count as equal, which suits dateRangeText: a range whose ends both lie in the far future reads "far future" once instead of repeating it around a dash. In dateText, that same equality must not lead to "today", so I also require there that the date is on the calendar. If only the current date fails, the reaches differ and the date is written out in full.

The year comparison in dateRangeText needs care too. A failed Day has year 0, and a real date can have year 0 as well, so comparing the numbers alone could treat the two as sharing a year and drop the year from the real one. I would rather ask whether both days are on the calendar and have the same year. When that is not so, both ends are written with month and year, and the failed end becomes its stand-in text. This is the branch that already handles ranges across two years, so no new range format is needed.

For the years before year 1, a helper turns year 0 into "1 BC" and year -43 into "44 BC", by subtracting the year from 1. joined and monthText both use it, so the two cannot disagree. The comparison with knownYear stays on the plain decimal number: its comment promises that form to callers, and changing it would alter when the year is hidden.

Some values show the difference. For a date of INT64_MAX seconds and a current date of noon on 14 November 2026, dateText gives "0 Jan 0" today and will give "far future". With INT64_MAX as both arguments, "today 00:00" becomes "far future". A range from 14 November 2026 to INT64_MAX with knownYear "2026" goes from "14 Nov 2026 – 0 Jan 0" to "14 Nov 2026 – far future", and INT64_MIN to INT64_MAX becomes "far past – far future". The UTC example above changes from "31 Dec 0" to "31 Dec 1 BC".

Ordinary dates take the same paths as before. A successful localtime_r gives a Day that is within the calendar, so the new conditions reduce to the old comparisons of day, month and year, and a positive year is still printed by std::to_string. The signatures stay as they are, so callers need no change. The comments on the failure case and on the "today" comparison do need new wording, and the introduction at the top of the file should mention the new texts.

Tests should pin both directions for dateText and monthText with INT64_MIN and INT64_MAX, the dashes from timeText, and the case where the date and the current date both fail. For dateRangeText I would check one failed end on either side, two failed ends on the same side and two on opposite sides. The BC wording needs a moment well inside a day, such as noon in the middle of a year, so that the time zone of the process cannot shift the expected year. One ordinary date beside these guards against an accidental change to everyday output.

@@ -2,7 +2,9 @@
  * Turns counts, byte sizes, durations and dates into short English text. Numbers are grouped by
  * thousands with commas and, from a million up or in larger size units, shown with one rounded
  * decimal through withOneDigit. Dates go through localDay, which splits the seconds into local
- * calendar fields with localtime_r, so the results depend on the time zone of the process.
+ * calendar fields with localtime_r, so the results depend on the time zone of the process. A date
+ * whose year localtime_r cannot express reads "far past" or "far future", and its time of day
+ * "--:--:--". Years before year 1 are counted as BC.
  */
 #include "apps/common/HumanText.h"
 
@@ -25,9 +27,23 @@
         int minute = 0;
         int second = 0;
 
+        /// Where the date lies against the years that localtime_r can express. Before and after
+        /// them, the fields above stay zero and mean nothing.
+        enum class Reach { before, within, after };
+        Reach reach = Reach::within;
+
+        bool isOnCalendar() const { return reach == Reach::within; }
+
+        /// Also true for two dates off the calendar on the same side, which read the same.
         bool isSameDayAs(const Day& other) const
         {
-            return day == other.day && month == other.month && year == other.year;
+            return reach == other.reach && day == other.day && month == other.month && year == other.year;
+        }
+
+        /// Dates off the calendar have no year that another date could share.
+        bool isSameYearAs(const Day& other) const
+        {
+            return isOnCalendar() && other.isOnCalendar() && year == other.year;
         }
     };
 
@@ -35,11 +51,15 @@
     {
         const auto seconds = static_cast<std::time_t>(date.seconds);
         std::tm parts {};
-        // Where localtime_r fails, every field stays zero, which prints as day 0 of Jan in year 0
-        // at 00:00:00.
-        if (!localtime_r(&seconds, &parts))
-            return {};
-        return { parts.tm_mday, parts.tm_mon, parts.tm_year + 1900LL, parts.tm_hour, parts.tm_min, parts.tm_sec };
+        // localtime_r fails where the year does not fit into tm_year. Zero seconds lies in 1970, so
+        // the sign tells on which side of the calendar the date is.
+        if (!localtime_r(&seconds, &parts)) {
+            Day offCalendar;
+            offCalendar.reach = date.seconds < 0 ? Day::Reach::before : Day::Reach::after;
+            return offCalendar;
+        }
+        return { parts.tm_mday, parts.tm_mon, parts.tm_year + 1900LL, parts.tm_hour, parts.tm_min, parts.tm_sec,
+            Day::Reach::within };
     }
 
     std::string_view monthName(const Day& day)
@@ -53,13 +73,29 @@
         return { static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10) };
     }
 
+    /// What stands in for the day or month of a date off the calendar.
+    std::string farText(const Day& day)
+    {
+        return day.reach == Day::Reach::before ? "far past" : "far future";
+    }
+
+    /// The year as people count it: localtime_r has a year 0, which is "1 BC", and -43 is "44 BC".
+    std::string yearText(const Day& day)
+    {
+        if (day.year > 0)
+            return std::to_string(day.year);
+        return std::to_string(1 - day.year) + " BC";
+    }
+
     std::string joined(const Day& day, bool withMonth, bool withYear)
     {
+        if (!day.isOnCalendar())
+            return farText(day);
         std::string text = std::to_string(day.day);
         if (withMonth)
             text.append(" ").append(monthName(day));
         if (withYear)
-            text.append(" ").append(std::to_string(day.year));
+            text.append(" ").append(yearText(day));
         return text;
     }
 
@@ -146,6 +182,9 @@
 std::string timeText(platform::Date date)
 {
     const Day day = localDay(date);
+    // As wide as a real time, so that whatever stands in a column behind it keeps its place.
+    if (!day.isOnCalendar())
+        return "--:--:--";
     return twoDigits(day.hour) + ":" + twoDigits(day.minute) + ":" + twoDigits(day.second);
 }
 
@@ -153,8 +192,9 @@
 {
     const Day day = localDay(date);
     // Both dates are compared as local days; any other day, even the one before or a future one,
-    // gets day, month and year.
-    if (day.isSameDayAs(localDay(now)))
+    // gets day, month and year. A date off the calendar is never today, even where `now` is off
+    // it on the same side.
+    if (day.isOnCalendar() && day.isSameDayAs(localDay(now)))
         return "today " + twoDigits(day.hour) + ":" + twoDigits(day.minute);
     return joined(day, true, true);
 }
@@ -168,7 +208,9 @@
     const bool showsYear = std::to_string(to.year) != knownYear;
     if (from.isSameDayAs(to))
         return joined(to, true, showsYear);
-    if (from.year != to.year)
+    // Where one end is off the calendar, the other shows its year even if that is knownYear:
+    // "14 Nov 2026 – far future".
+    if (!from.isSameYearAs(to))
         return joined(from, true, true) + " – " + joined(to, true, true);
     // Within one year, the month goes on the first day only when the months differ, and the year
     // only on the last day when it is not knownYear: "day – day month", or "day month – day
@@ -179,7 +221,9 @@
 std::string monthText(platform::Date date)
 {
     const Day day = localDay(date);
-    return std::string(monthName(day)) + " " + std::to_string(day.year);
+    if (!day.isOnCalendar())
+        return farText(day);
+    return std::string(monthName(day)) + " " + yearText(day);
 }
 
 } // namespace apps
